Screen readers get no name for a combo box or a drive list without a spoken name of its own, nor for a chart whose title is empty. Such a control should go by the label that heads it. Without such a label, a combo box or an untitled chart should go by its role in words, and a drive list should be called "Drives". Names given today should stay as they are.

`AccessibleText` picks a name by control kind. Text boxes, list boxes and progress bars go through `HeadingOrRole`, but `ComboBox` and `DriveList` have no case in the switch, so they reach `default` and come back as an empty string. An empty result is meant for controls named by their own caption, and neither of these kinds has one. The chart has a similar hole: it returns `Title()` as it stands, even when the title is empty. The web front end asks for this text when `HeadingOf` finds no label, so an unheaded combo box gets an empty name there.

The combo box fits the existing rule exactly, so it joins the kinds that return `HeadingOrRole(control)`. The drive list needs a different last resort. Its neighbour `DirList` is called "Folders" because a plain word tells the listener more than a control name such as "Drive1" would. I don't want to return a fixed "Drives" in every case, though, because a label such as "Save to" says more about what the list is for. So the lookup in `HeadingOrRole` becomes `HeadingOr`, which takes the fallback words as an argument, and `HeadingOrRole` calls it with the role words. The folder list keeps its fixed word, since changing it would alter a name that is already given.

For charts, a small `ChartWords` function returns the title when there is one and otherwise falls back to `HeadingOrRole`. The alternative is to require every chart to carry a title, but the constructor accepts any string, so the fallback belongs where the name is chosen. A title still wins over a nearby label, so a titled chart reads as it does now.

Take a combo box named "HintCombo" with no heading: it gives an empty string now and will give "Hint combo". If a label captioned "Hints" heads it, the result becomes "Hints". A drive list named "Drive1" without a heading goes from empty to "Drives", and one headed by "Save to" becomes "Save to". A chart with an empty title and a heading "Guesses" goes from empty to "Guesses", while a chart titled "Results" under the same label stays "Results". This relies on `HeadingOf` accepting combo boxes, drive lists and charts as kinds that a label can head. It probably does, but I still have to check that.

Tests should cover the combo box and the drive list with and without a heading, and the chart with and without a title. They should also pin that a titled chart ignores its heading and that a spoken name still takes precedence for the newly named kinds. The contract in the header already promises a heading or a role in words, so its comment remains right. Any test that expects an empty name for one of these controls would have to be looked at, because that result is the gap being closed.

@@ -108,9 +108,22 @@
     return words;
 }
 
+// The caption of the label that heads the control; without one, the words
+// given.
+std::string HeadingOr(const Control& control, const std::string& words) {
+    const Label* heading = HeadingOf(control);
+    return heading == nullptr ? words : heading->Caption();
+}
+
 std::string HeadingOrRole(const Control& control) {
-    const Label* heading = HeadingOf(control);
-    return heading == nullptr ? RoleWords(control.Name()) : heading->Caption();
+    return HeadingOr(control, RoleWords(control.Name()));
+}
+
+// A chart goes by its own title, whatever label stands near it; one without
+// a title is named as a list is.
+std::string ChartWords(const Chart& chart) {
+    if (!chart.Title().empty()) return chart.Title();
+    return HeadingOrRole(chart);
 }
 
 }  // namespace
@@ -121,7 +134,11 @@
         case ControlKind::TextBox:
         case ControlKind::ListBox:
         case ControlKind::ProgressBar:
+        case ControlKind::ComboBox:
             return HeadingOrRole(control);
+        case ControlKind::DriveList:
+            // A heading tells what the drive is for; "Drives" only what it is.
+            return HeadingOr(control, "Drives");
         case ControlKind::DirList:
             return "Folders";
         case ControlKind::FileList:
@@ -129,7 +146,7 @@
         case ControlKind::PictureBox:
             return PictureWords(control.Design().picture);
         case ControlKind::Chart:
-            return static_cast<const Chart&>(control).Title();
+            return ChartWords(static_cast<const Chart&>(control));
         default:
             return {};
     }
